The fault table for the dealer's hand writes covers reordered answers, doubled writes and lost writes, but not a write that is stored while its answer is lost. That case matters because the sender sees a failure although the other devices can already read the record. Please cover it for the hands, and check in each row of the table what the tree holds afterwards. Also show that a card play, a truco answer and a decision on a hand of eleven still reach another seat when their answers are lost, and that repeating the card play does no harm.

The table in EveryHandWriteIsCountedOnceUnderFaults builds its fault plans from three rates: lossBefore, duplicate and holdBack. DbFaultPlan also has lossAfter, where the write is applied but its answer is lost and the caller gets a fault after the timeout. The lambda does not set that rate, so it keeps its default of 0 and no row of the table exercises it.

This is a different failure from a lost write. With lossBefore at 1, the sender reports a failure and the tree is empty, so both sides agree that nothing happened. With lossAfter at 1, the sender reports the same failure, but the record is in the tree and any other device can read it. A session that confused the two cases, or a driver that assumed a failed send left nothing behind, would go wrong only in the second case.

The table also has a gap in what it checks. Each row compares SendHandCom with an expected count, and the failing row also requires an error text. Neither check looks at the tree. Adding only a row for lost answers would therefore give two rows with the same expected value, HAND_WRITE_FAILED, and nothing to show how they differ. So each row also has to state whether the hands are stored.

I give Case a stored field and compare the node of every seat with the dealer's hand as compact JSON. When nothing should be stored, I expect the raw text "null", which is what DbSnapshot gives for an absent node. Comparing the text is stricter than asking Exists, because it also catches a hand stored under the wrong seat. For the doubled and reordered rows it shows that the repeats and overtaking leave the right hands in place, as well as the right count.

Take the row "every write lost" as an example. At present its plan is plan(1, 0, 0), and the row checks only that SendHandCom is -100 and that an error text exists. With the new lines the plan is plan(1, 0, 0, 0), the same two checks hold, and the four hand nodes must read "null". The row "every answer lost" uses plan(0, 1, 0, 0). It also expects -100 and an error text, but its four nodes must hold the four hands. The comment that speaks of one row with a negative value has to change, because two rows now have one.

The other sends each have their own status, so I cover them in a separate test instead of stretching a table built around SendHandCom. Seat 0 sends a card play, a truco answer and a decision on a hand of eleven through a network that loses every answer. A device on a second network without faults then reads all three for seat 1. This needs both networks to work on one tree. OnlineNetwork has its Tree as a public member and uses it when Device creates a client, so assigning the fixture's tree before the first Device call is enough.

I considered using one network for both devices and reading the nodes directly with Read. That would prove that the records are stored, but not that another session accepts them, and the second point is what matters to the players. Giving both devices the faulty plan would not help either, since the reading device's requests might then be affected by the same fault. Keeping the reader on the perfect network leaves the lost answers as the only disturbance.

For the sender I assert that none of the three statuses is Success. The exact failure value for these writes is probably Fail, but the property that matters here is that an unconfirmed send is never reported as confirmed, so I pin down just that. The three sends go out before a single Settle, which is safe because each one reports to a status of its own. The decision is set on the match state after HandNumber, since starting a hand probably resets it.

The last part covers the repair. The driver uses ReSendMyPlayed to heal lost messages, and after a lost answer it repeats a write that has already been applied. I put SendMyPlayedCom back to StandBy, repeat the card play and expect the status to stay at StandBy, because the ReSend operations are documented to touch no field. The node /0/0 must then still parse to the same record: trick 0, seat 0, card C4. I compare the parsed record and not the raw text, so the test does not depend on how the JSON is laid out.

Timing needs no special care. The network runs on a stepped clock, so the timeout of a lost answer passes inside Settle without any real waiting. A rate of 1 also means that the outcome does not depend on the seed. The faulty network is declared before the devices, so they are destroyed before it is.

@@ -102,23 +102,26 @@
         const char* what;
         DbFaultPlan plan;
         int expected;
-    };
-    // Fills a plan from the three rates that differ between the rows. A rate of 1 applies the
+        bool stored;  // whether the tree holds the four hands afterwards
+    };
+    // Fills a plan from the four rates that differ between the rows. A rate of 1 applies the
     // fault to each request, and the fixed seed keeps the latencies repeatable.
-    auto plan = [](double lossBefore, double duplicate, double holdBack) {
+    auto plan = [](double lossBefore, double lossAfter, double duplicate, double holdBack) {
         DbFaultPlan p;
         p.seed = 5;
         p.minLatency = 0.01;
         p.maxLatency = 0.4;
         p.lossBefore = lossBefore;
+        p.lossAfter = lossAfter;
         p.duplicate = duplicate;
         p.holdBack = holdBack;
         return p;
     };
     const Case cases[] = {
-        {"answers out of order", plan(0, 0, 1), 4},
-        {"every write twice", plan(0, 1, 0), 4},
-        {"every write lost", plan(1, 0, 0), FirebaseGame::HAND_WRITE_FAILED},
+        {"answers out of order", plan(0, 0, 0, 1), 4, true},
+        {"every write twice", plan(0, 0, 1, 0), 4, true},
+        {"every write lost", plan(1, 0, 0, 0), FirebaseGame::HAND_WRITE_FAILED, false},
+        {"every answer lost", plan(0, 1, 0, 0), FirebaseGame::HAND_WRITE_FAILED, true},
     };
     // Each row has its own network, dealer and match, so no count or error text carries over. The
     // duplicated row would give 8 if repeats were counted; it must give 4.
@@ -134,12 +137,55 @@
         dealer->SendAllHands(room, game);
         faulty.Settle();
         EXPECT_EQ(dealer->SendHandCom(), c.expected) << c.what;
-        // Only the row of lost writes expects a negative value, and there the session must also
-        // keep an error text.
+        // The count alone can't tell a lost write from a lost answer, but the tree can.
+        for (int seat = 0; seat < 4; ++seat) {
+            const auto hand = nlohmann::json(game.PlayerAtSeat(seat).HandToString()).dump();
+            const auto node = faulty.Read(Match(1) + "/Hands/" + std::to_string(seat));
+            EXPECT_EQ(node.GetRawJsonValue(), c.stored ? hand : "null") << c.what << " " << seat;
+        }
+        // The rows of lost writes and of lost answers expect a negative value, and there the
+        // session must also keep an error text.
         if (c.expected < 0) {
             EXPECT_FALSE(dealer->LastConnectionError().empty()) << c.what;
         }
     }
+}
+
+TEST_F(Exchange, AMoveWhoseAnswerIsLostStillReachesTheOthers) {
+    DbFaultPlan plan;
+    plan.lossAfter = 1;
+    OnlineNetwork faulty(plan);
+    // Both networks work on one tree, so seat 1 reads without faults what seat 0 stored.
+    faulty.Tree = net.Tree;
+    auto sender = faulty.Device();
+    auto watcher = net.Device();
+    HandNumber(1);
+    const PlayedFirebase card(0, Card("C4"), 0);
+    const PlayedFirebase answer(1, 0, 1);
+    games[0]->Players.front()->AnswerHandEleven = Player::HAND_ELEVEN_PLAY;
+    sender->SendMyPlayed(room, *games[0], card);
+    sender->SendMyAnswerAboutTruco(room, *games[0], answer);
+    sender->SendAnalyseHandEleven(room, *games[0], 0);
+    faulty.Settle();
+    // Without an answer the sender must not take a write for confirmed.
+    EXPECT_NE(sender->SendMyPlayedCom, StatusCom::Success);
+    EXPECT_NE(sender->SendMyAnswerAboutTrucoCom, StatusCom::Success);
+    EXPECT_NE(sender->SendAnalyseHandElevenCom, StatusCom::Success);
+
+    watcher->ReceivePlayedOthers(room, *games[1], 0, false);
+    watcher->ReceiveRequestOrAnswerAboutTruco(room, *games[1], 1);
+    watcher->ReceiveAnalyseHandEleven(room, 0, *games[1]);
+    net.Settle();
+    EXPECT_EQ(watcher->TakePlayedOthers(), card);
+    EXPECT_EQ(watcher->TakeAnswerOthers(), answer);
+    EXPECT_EQ(watcher->ReceiveAnswersHandEleven()[0], Player::HAND_ELEVEN_PLAY);
+
+    // Repeating a write that had arrived leaves the same record and touches no status.
+    sender->SendMyPlayedCom = StatusCom::StandBy;
+    sender->ReSendMyPlayed(room, *games[0], card);
+    faulty.Settle();
+    EXPECT_EQ(sender->SendMyPlayedCom, StatusCom::StandBy);
+    EXPECT_EQ(PlayedFirebase::FromJson(net.Read(Match(1) + "/0/0").GetRawJsonValue()), card);
 }
 
 TEST_F(Exchange, ReadsThatFindNothingOrTheWrongThing) {
